`korvex_dbbuild --outline-of <account backup>` can only write out the outline of a backup's account. Checking a backup against a kept outline file means comparing the two texts by hand, and the digests of system rows that newer outline files carry always show up as differences.

Please let `--outline-of` take `--against <outline file>`. It should print how the account's tables and views differ from that outline, leaving row digests aside, and exit with 3 when they differ and 0 when they agree. An outline file that holds columns alone should be compared by columns. `--against` without a file or without `--outline-of` is a usage error.

Today `printOutlineOf` restores the backup on a scratch server, reads `db::schemaOutline` from the account and writes it through `outlineText` to the standard output. That serves the purpose the header comment gives, which is making the outline of a release that kept none. It does not answer the next question a maintainer has: whether a given backup really has the tables and views that a kept outline says it has.

An external text comparison answers that question badly. According to `AccountVersions.h`, outlines from 1.03 on also keep a digest of the system rows, an entry per table, while `printOutlineOf` writes only what `db::schemaOutline` gives. So the output for a correct account still lacks those digest entries, and a plain comparison with a newer outline file reports differences that say nothing about the tables. The oldest outlines have the opposite problem, because they were first written with columns alone and the tool's output then has defaults, keys and views that the file never had.

The pieces for a proper comparison already exist in the headers this program includes. `readOutlineFile` reads an outline file from anywhere, `tablesAndViewsOf` leaves out the digests, `isOutlineComplete` and `columnsOf` deal with the columns-only form, and `outlineDifference` describes what one outline has that the other lacks. What is missing is a way to reach them from the command line with a backup as one side.

I want the restore to exist once, so the body of `printOutlineOf` becomes `outlineOfBackup`, which returns the entries instead of printing them. `printOutlineOf` then only passes them to `outlineText`, so `--outline-of` on its own writes the same text as before. The comparison goes into a second small function, `matchesOutline`, which prints the difference if there is one and returns whether the two agree. It reads the outline file before it restores the backup, so a wrong path fails before any restore work is done.

I considered using `accountOutline` on the backup so that the digests could be compared too. I decide against it because `--outline-of` is about tables and views, and a backup from an earlier build may lack some of the system tables that the digests cover. I would have to check how `systemRowsOutline` treats such an account before relying on it. Dropping the digests from the kept side makes both sides the same kind of outline, and the header comment says so plainly.

The exit code needs some thought. The header comment gives 1 to a fault in the text, and the usage message returns 2. If a difference also returned 1, a script could not tell an account that differs from an outline file that cannot be read. I therefore use 3 for a difference and keep 0 for agreement, in which case nothing is printed.

Take an outline file that contains `JBGoods StopFlag default 0` and a backup whose `JBGoods` has the column without that default, everything else being equal. Under the present code, `--outline-of old.dat --against kept.txt` skips the unknown words, prints the whole outline and reports success. With the change it prints the text of `outlineDifference`, where that entry belongs to the "gone" part because the kept outline has it and the account does not, and it exits with 3. If the only extra lines in the file are digests such as `XTSqlData rows 412 sha1 …`, nothing is printed and the exit code is 0.

The argument loop stops at an option that stands last without a value. If `--against` followed that rule, `--outline-of old.dat --against` would print the outline and succeed, which is the wrong result for a check. An empty value, as an unset shell variable gives, would do the same if I only tested whether the file name is empty. So the loop recognises `--against` before the test for the last argument and records in `compare` that it was asked for. The usage check then refuses `compare` without a file name or without `--outline-of`, and returns 2. One visible consequence is that a build command that happens to carry `--against` is now refused, whereas today the word is passed over.

Besides the code, the usage text on the standard error and the header comment have to show the new form, since they are the tool's documentation. The sentence on exit codes for faults in the text stays true. No other file has to change.

A test should pin down four outcomes. A backup compared with the outline written from it gives 0 and no output, and the same holds when digest entries are added to that file. Removing a default from the file gives 3 and a difference that names the entry. A file reduced to its column entries gives 0. Finally, `--against` as the last word, with an empty value, or beside `--source` and `--output` alone gives 2.

@@ -13,10 +13,14 @@
 // and with --write-schema the newest version's outline of the tables and the
 // digest of its system rows (AccountVersions.h).
 // Usage: korvex_dbbuild --source <source tree> --output <program folder> [--write-schema]
-//        korvex_dbbuild --outline-of <account backup>
+//        korvex_dbbuild --outline-of <account backup> [--against <outline file>]
 // The second writes the outline of the account a backup holds (Data/Korv.dat
 // of an earlier build, say) to the standard output: how the outline of a
 // release that kept none is made from the account files its own build made.
+// With --against it writes instead what the account's tables and views have
+// that the outline file has not, and the other way: nothing and the exit code
+// 0 when they are the same, else the exit code is 3. The file's digests of
+// system rows are left aside; a file of columns alone is compared by columns.
 // The same text gives the same files, byte for byte. A fault in the text is
 // reported as "file:line: message" and the exit code is 1.
 
@@ -184,7 +188,7 @@
 }
 
 // The outline of the account in a backup file, restored on a scratch server.
-void printOutlineOf(const QString& backupFile)
+QStringList outlineOfBackup(const QString& backupFile)
 {
     QTemporaryDir scratch;
     if (!scratch.isValid())
@@ -198,9 +202,33 @@
         msdb->close();
     }
     auto account = connectServer(serverFolder, kAccount);
+    const QStringList outline = db::schemaOutline(*account);
+    account->close();
+    return outline;
+}
+
+void printOutlineOf(const QString& backupFile)
+{
     QTextStream out(stdout);
-    out << outlineText(db::schemaOutline(*account));
-    account->close();
+    out << outlineText(outlineOfBackup(backupFile));
+}
+
+// Whether the account in a backup file has the tables and views of an outline
+// file; prints the difference when it has not.
+bool matchesOutline(const QString& backupFile, const QString& outlineFile)
+{
+    // The backup's outline has no digests of rows, so the file's are left out.
+    const QStringList kept = tablesAndViewsOf(readOutlineFile(outlineFile));
+    QStringList made = outlineOfBackup(backupFile);
+    // An outline as they were first written: the columns alone.
+    if (!isOutlineComplete(kept))
+        made = columnsOf(made);
+    const QString difference = outlineDifference(made, kept);
+    if (difference.isEmpty())
+        return true;
+    QTextStream out(stdout);
+    out << difference << QLatin1Char('\n');
+    return false;
 }
 
 } // namespace
@@ -210,13 +238,19 @@
     // Hash order must not vary between runs: the same text gives the same files.
     QHashSeed::setDeterministicGlobalSeed();
     QCoreApplication app(argc, argv);
-    QString sourceTree, outFolder, outlineOf;
+    QString sourceTree, outFolder, outlineOf, against;
     bool writeSchema = false;
+    bool compare = false;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--write-schema"))
             writeSchema = true;
-        else if (i + 1 == args.size())
+        else if (args[i] == QLatin1String("--against")) {
+            // Noted even without its file: a check asked for is never passed over.
+            compare = true;
+            if (i + 1 < args.size())
+                against = args[++i];
+        } else if (i + 1 == args.size())
             break;
         else if (args[i] == QLatin1String("--outline-of"))
             outlineOf = args[++i];
@@ -225,12 +259,15 @@
         else if (args[i] == QLatin1String("--output"))
             outFolder = args[++i];
     }
-    if ((sourceTree.isEmpty() || outFolder.isEmpty()) && outlineOf.isEmpty()) {
+    if (((sourceTree.isEmpty() || outFolder.isEmpty()) && outlineOf.isEmpty())
+        || (compare && (outlineOf.isEmpty() || against.isEmpty()))) {
         std::fprintf(stderr, "usage: korvex_dbbuild --source <source tree> --output <program folder> [--write-schema]\n"
-                             "       korvex_dbbuild --outline-of <account backup>\n");
+                             "       korvex_dbbuild --outline-of <account backup> [--against <outline file>]\n");
         return 2;
     }
     try {
+        if (compare)
+            return matchesOutline(outlineOf, against) ? 0 : 3;
         if (!outlineOf.isEmpty())
             printOutlineOf(outlineOf);
         else
